When a test ends early, for instance because a check fails, a step it held is still held when FakeWorld is destroyed. If that step is the one the runtime's disposal waits for, the destructor waits for the full timeout and then aborts the whole test program, so the remaining tests never run. Calls parked on other held steps outlive the controller. Please make FakeWorld's teardown finish cleanly whatever was left held or set to fail, say which steps were still held, and report a failing disposal without aborting.

The destructor of FakeWorld does three things today: it runs the controller's dispose() through runTask, it resets m_controller, and it drains events for one millisecond. This is right for a test that ran to its end and released what it held. It is wrong for a test that returned in the middle, and a failing QVERIFY or QCOMPARE does exactly that.

The worst case is the runtime's disposal. dispose() waits for the runtime, and the fake runtime's dispose passes through disposeStep, which a startup test does hold. If a check fails between hold() and release(), the destructor calls runTask on a disposal that cannot finish. runTask gives up after its default 30 seconds and throws a std::runtime_error saying "task did not finish in time".

That exception leaves a destructor. Destructors are noexcept by default and FakeWorld's is declared without anything else, so the result is std::terminate. A single failed comparison turns into half a minute of silence followed by an abort, and the test functions after it never run. The same happens without any wait if disposeStep is scripted to fail and the controller passes that failure on, which it probably does because dispose() shares its outcome with later callers.

The second case is quieter. Suppose a refresh is parked on api.listExitsStep when the test returns. Disposal can complete, m_controller is reset, and the fakes are then destroyed with a coroutine still suspended inside the step. Destroying an unfinished QPromise cancels and finishes its future, so that coroutine can be resumed by a later event loop, in the next test, when both the Step and the controller are gone. Nothing in the destructor prevents this.

So teardown needs to open the held steps before it disposes, and to let the woken calls run while the controller and the fakes still exist. I start with a table of every Step in the world, paired with the name a test reaches it by, such as "runtime.disposeStep". There are twenty-five of them: seven in the API fake, four in the credential store, one in the preference store, eight in the runtime, three in the update service, one in the notifier, and signatureStep on the world itself.

I consider letting each Step release its own gate in a destructor and reject it. By then the controller has already been reset, so the woken call would resume against a dead object, and the hang in disposal would remain because it comes earlier. A shorter timeout for runTask in the destructor only makes the abort arrive sooner. The destructor of FakeWorld is the one place where everything is still alive and the order can be chosen.

For each entry, openSteps first calls succeed() and then, if the step is held, records its name and calls release(). The succeed() call matters because a parked call looks at its scripted failures after the gate opens. A leftover permanent failure on disposeStep would otherwise make the disposal fail for a reason that no longer interests anyone. Clearing the script costs nothing, since the test body has already made its last check.

The order between disposal and the woken calls also needs a decision. Releasing a step does not run the waiting coroutine on the spot, because it resumes from the event loop. I therefore release first, call dispose() next, and drain events after that. By its contract dispose() cuts the periodic refresh and the runtime subscription at once, so the woken work finds a controller that no longer reacts to runtime changes. Draining before the disposal would let a resumed connect set off a recovery during teardown.

The drain has to happen before m_controller.reset(), which is new. The existing one-millisecond drain stays after the reset, where its comment says queued runtime events should reach nobody. The price is another millisecond or so for each world that built a controller, which I accept.

Waking work in teardown brings one new risk. A test may have connected a lambda to AppController::changed that captures locals declared after the world. Those locals are destroyed before the world is, and a woken operation would announce into them. disposeController therefore disconnects all listeners of changed before it disposes. AnnouncementRecorder is safe already, because its connection belongs to its own context object, but a bare lambda is not.

The try block around runTask catches everything, because both a timeout and a failure stored by an earlier dispose() can arrive there. It reports through qWarning with displayTextOf, which core/errors.h already provides for any exception. A warning is proportionate: this path ends in std::terminate today, so no passing test can depend on it. The names of the held steps go through qInfo instead, because a test may pass and still leave a step held, and that should not look like a defect or trip a setup that treats warnings as fatal.

Take a test that calls world.runtime.disposeStep.hold() and then fails a check. Today the destructor waits 30 seconds, runTask throws, and the program terminates. With the new teardown openSteps returns a list holding "runtime.disposeStep", the message reads "FakeWorld: steps still held at the end: runtime.disposeStep", the disposal passes the open step, and the next test function starts normally.

Take a test that instead holds world.api.listExitsStep with a refresh in flight. Today the controller is destroyed while that refresh is suspended. With the new order the step opens, the controller is disposed, and the refresh resumes during the drain, while the controller, the log and the scripted exits all still exist. If nothing is held, the list is empty, no message appears, and the world is disposed and drained as before apart from the additional short drain.

A test for this should build a world in an inner scope, start it, hold disposeStep, leave the scope and check that control returns well inside the 30 seconds. A second should make disposeStep fail permanently, await a failing dispose() itself, and check that leaving the scope yields at most a warning. A third should park a refresh on listExitsStep and expect it to be over once the scope ends. The table is the part that can go stale, since a Step later added to a fake must be entered by hand, so its comment says so.

@@ -3,16 +3,22 @@
  * log, keeps its arguments and awaits a Step that can hold it open or throw queued failures. It
  * then answers from public fields a test sets beforehand. FakeWorld owns one of each fake and
  * fills them with a registered device on a home network. It builds the AppController lazily on
- * first use and disposes it before the fakes are destroyed.
+ * first use. At its end it opens every step a test left held, then disposes the controller before
+ * the fakes are destroyed.
  */
 #include "support/fake_services.h"
 
 #include "core/errors.h"
 #include "support/run_task.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <qcoro/qcorofuture.h>
+
+#include <chrono>
+#include <exception>
+#include <vector>
 
 namespace orvex::test {
 
@@ -26,6 +32,46 @@
     // Returning by value makes a copy here, so co_return moves from that temporary and the
     // scripted field stays intact for the next call.
     return value;
+}
+
+// A step together with the name a test reaches it by, as in world.api.listExitsStep.
+struct NamedStep
+{
+    const char *name;
+    Step &step;
+};
+
+// Every step of the world. A step added to a fake belongs here too; otherwise a test that ends
+// while holding it leaves its calls waiting.
+std::vector<NamedStep> stepsOf(FakeWorld &world)
+{
+    return {
+        {"api.listExitsStep", world.api.listExitsStep},
+        {"api.registerStep", world.api.registerStep},
+        {"api.communityStep", world.api.communityStep},
+        {"api.consentStep", world.api.consentStep},
+        {"api.eligibilityStep", world.api.eligibilityStep},
+        {"api.lookupNetworkStep", world.api.lookupNetworkStep},
+        {"api.lookupAddressStep", world.api.lookupAddressStep},
+        {"credentials.readTokensStep", world.credentials.readTokensStep},
+        {"credentials.writeTokensStep", world.credentials.writeTokensStep},
+        {"credentials.clearTokensStep", world.credentials.clearTokensStep},
+        {"credentials.acceptTermsStep", world.credentials.acceptTermsStep},
+        {"preferences.writeStep", world.preferences.writeStep},
+        {"runtime.prepareStep", world.runtime.prepareStep},
+        {"runtime.startClientStep", world.runtime.startClientStep},
+        {"runtime.detectStep", world.runtime.detectStep},
+        {"runtime.activateStep", world.runtime.activateStep},
+        {"runtime.stopClientStep", world.runtime.stopClientStep},
+        {"runtime.startContributorStep", world.runtime.startContributorStep},
+        {"runtime.stopContributorStep", world.runtime.stopContributorStep},
+        {"runtime.disposeStep", world.runtime.disposeStep},
+        {"updates.checkStep", world.updates.checkStep},
+        {"updates.downloadStep", world.updates.downloadStep},
+        {"updates.installStep", world.updates.installStep},
+        {"notifier.step", world.notifier.step},
+        {"signatureStep", world.signatureStep},
+    };
 }
 
 } // namespace
@@ -437,6 +483,41 @@
     });
 }
 
+namespace {
+
+// Drops every scripted failure and opens every held step, so that nothing a test left behind can
+// stop the teardown. Answers the names of the steps that were still held.
+QStringList openSteps(FakeWorld &world)
+{
+    QStringList opened;
+    for (const NamedStep &entry : stepsOf(world)) {
+        // Before the release: a waiting call looks at its failures once the gate is open.
+        entry.step.succeed();
+        if (!entry.step.held())
+            continue;
+        opened.append(QString::fromLatin1(entry.name));
+        entry.step.release();
+    }
+    return opened;
+}
+
+// Disposes the controller and lets the calls woken by openSteps run while it still exists. Called
+// from a destructor, so a failure is reported and goes no further.
+void disposeController(AppController &controller)
+{
+    // Listeners may refer to locals of the test, which are gone by now.
+    QObject::disconnect(&controller, &AppController::changed, nullptr, nullptr);
+    try {
+        runTask(controller.dispose());
+    } catch (...) {
+        qWarning().noquote() << "FakeWorld: disposing the controller failed:"
+                             << displayTextOf(std::current_exception());
+    }
+    drainEvents(std::chrono::milliseconds(1));
+}
+
+} // namespace
+
 FakeWorld::FakeWorld()
 {
     // By default the device holds both tokens, sits on an eligible home network and is offered two
@@ -457,9 +538,13 @@
 
 FakeWorld::~FakeWorld()
 {
+    // A test that ended early may have left steps held, also the one disposal waits for.
+    const QStringList opened = openSteps(*this);
+    if (!opened.isEmpty())
+        qInfo().noquote() << "FakeWorld: steps still held at the end:" << opened.join(QStringLiteral(", "));
     // Disposed and destroyed first, while the fakes it refers to still exist.
     if (m_controller)
-        runTask(m_controller->dispose());
+        disposeController(*m_controller);
     m_controller.reset();
     // Let queued runtime events reach nobody before the fakes go.
     drainEvents(std::chrono::milliseconds(1));
